The save and load benchmarks for the full net each spell out the same preparation: a temporary folder, a headless window that says OK to every question, the full net and the control file name. The save, parse and load benchmarks also each handle a failing operation in their own way, and the save benchmark keeps timing failed saves until its loop ends. State the shared preparation and the failure handling once, so the benchmarks cannot drift apart. A failing save should end its benchmark at once. Benchmark names, units and reported error texts stay as they are.

BM_SaveFullNet and BM_LoadFullNet open with the same six statements. Each creates a TempFolder, a HeadlessPlatform and an AlwaysOk, passes the answers to the window with SetAnswers, calls SetFullNet and finally calls UseFile with the folder's path plus "/net.cnt". Only after that do the two functions differ: one times SaveControlFile, while the other saves once and then times LoadControlFile. A reader has to compare the two blocks statement by statement to learn that they measure the same file under the same conditions.

That preparation also has an order that matters and that nothing in the present code explains. UseFile writes into Model().controlFileName, and SetFullNet begins by calling ResetModelState, which puts every field of the model back to its default, including the file name. If somebody swapped the two calls in one of the copies, that benchmark would quietly work on "noname.cnt" in the current folder instead of the temporary one. With the order stated in one place, one comment is enough to protect it.

The second repetition is the handling of failures. BM_ParseFullNet and BM_LoadFullNet both contain a loop that calls SkipWithError and then breaks when the operation fails. BM_SaveFullNet does it differently: its loop has no check at all, and only after the loop does it look at window.Errors() and report the first entry. So a save that fails in the first iteration is repeated for the rest of the run, although the result is discarded anyway.

I gather the preparation in a struct, FullNetFile, whose constructor does what the two functions do now. Its members are folder, window and answers, declared in the same order as the present local variables, so they are also destroyed in the same order, and the folder goes last. UseFile then has no other caller, so its strncpy moves into the constructor and the function disappears. The copy keeps its bound of kMaxFileName - 1, and the terminator still comes from the default record that SetFullNet has just restored.

The benchmark library has a fixture class of its own, and it would be the obvious alternative. I decide against it because a benchmark registered through a fixture reports under a name that includes the fixture's name. Anyone who filters on BM_SaveFullNet or compares against earlier numbers under that name would lose the match. A plain local object leaves the functions and their registrations untouched, and its construction still happens before the timed loop starts, as the local variables do now.

For the failure handling I add a small function template, TimeUntilFailure, that owns the loop. It calls a step in each iteration, and the step returns a null pointer on success or the text of the reason on failure. On a failure it passes the text to SkipWithError and breaks, which is what the parse and load loops already do. One callable with one return value is simpler than a pair of callables, one for the operation and one for its reason, and it lets each benchmark keep its own rule for choosing the text.

Those rules do differ, and I keep the differences. The save benchmark reports Errors().front(), the load benchmark reports Errors().back(), and the parse benchmark reports the reason string that ParseControlFile fills in. Load needs back(), because its setup save uses the same window: if that save fails and the load then fails too, the last entry belongs to the load. Switching it to front() would change the reported text in exactly that situation.

In the save step I keep testing window.Errors() rather than the bool that SaveControlFile returns. The bool should agree with the list here, but the present benchmark is skipped when an error was reported, and testing the same condition keeps that decision exact. It also means that front() is only ever called on a list that has an entry. The additional check inside the loop is a comparison on a vector, which is negligible beside formatting, writing and syncing a file.

Suppose a run is to do 100 iterations and every save from the third one on reports the same kind of error. Under the present lines the loop carries on to the end, the window collects 98 errors, and the benchmark is skipped with the first of them. Under the new lines the third step returns the text of the first error, the loop stops there with one error collected, and the skip message is the same. If no save fails, both versions run all 100 iterations and report no error.

For the parse benchmark, a text that ParseControlFile accepts leads to the same sequence as now: parse, DoNotOptimize on the last net point, next iteration. If it is refused in the first iteration, the step returns reason.c_str(), and the benchmark is skipped with that reason, as today. The template is probably inlined in an optimised build, and even a real call per iteration would not show in a time measured in milliseconds.

The returned pointers need some care with lifetimes. They point into strings held by window or by the local variable reason, and both outlive the call to TimeUntilFailure, which uses the pointer immediately. The lambda in the parse benchmark needs an explicit const char* return type. In the parse lambda the two returns would otherwise have different types; in the save lambda the conditional expression already has that type, and spelling it out states the contract of the step.

This is benchmark code, so there is no unit test to extend, and I would check it by running it. All four benchmarks should still appear under their present names in milliseconds, and save and load should complete without being skipped. To exercise the failure path, one can temporarily point the file name at a folder that does not exist: the save benchmark should then stop after its first iteration and show the error the window was given.

@@ -18,6 +18,18 @@
 
 namespace tambra {
 namespace {
+
+// Times `step` until it fails. A step returns null when it succeeded, else
+// the reason, with which the benchmark is skipped.
+template <typename Step>
+void TimeUntilFailure(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    if (const char* reason = step()) {
+      state.SkipWithError(reason);
+      break;
+    }
+  }
+}
 
 // Says OK to every question, so that each save replaces the file.
 class AlwaysOk : public HeadlessAnswers {
@@ -61,9 +73,20 @@
   std::string path;
 };
 
-void UseFile(const std::string& path) {
-  std::strncpy(Model().controlFileName, path.c_str(), kMaxFileName - 1);
-}
+// The full net in the model, its control file named in a folder of its own,
+// and a window that agrees to everything.
+struct FullNetFile {
+  FullNetFile() {
+    window.SetAnswers(&answers);
+    SetFullNet();
+    // Only now: SetFullNet resets the file name with the rest of the model.
+    const std::string name = folder.path + "/net.cnt";
+    std::strncpy(Model().controlFileName, name.c_str(), kMaxFileName - 1);
+  }
+  TempFolder folder;
+  HeadlessPlatform window;
+  AlwaysOk answers;
+};
 
 void BM_FormatFullNet(benchmark::State& state) {
   SetFullNet();
@@ -79,14 +102,11 @@
 
 // Format, write to a temporary file, sync and rename over the old file.
 void BM_SaveFullNet(benchmark::State& state) {
-  TempFolder folder;
-  HeadlessPlatform window;
-  AlwaysOk answers;
-  window.SetAnswers(&answers);
-  SetFullNet();
-  UseFile(folder.path + "/net.cnt");
-  for (auto _ : state) SaveControlFile(window);
-  if (!window.Errors().empty()) state.SkipWithError(window.Errors().front().c_str());
+  FullNetFile file;
+  TimeUntilFailure(state, [&]() -> const char* {
+    SaveControlFile(file.window);
+    return file.window.Errors().empty() ? nullptr : file.window.Errors().front().c_str();
+  });
 }
 BENCHMARK(BM_SaveFullNet)->Unit(benchmark::kMillisecond);
 
@@ -95,31 +115,21 @@
   const std::string text = FormatControlFile();
   const auto contents = std::make_unique<ControlFileContents>();
   std::string reason;
-  for (auto _ : state) {
-    if (!ParseControlFile(text, *contents, reason)) {
-      state.SkipWithError(reason.c_str());
-      break;
-    }
+  TimeUntilFailure(state, [&]() -> const char* {
+    if (!ParseControlFile(text, *contents, reason)) return reason.c_str();
     benchmark::DoNotOptimize(contents->net[kMaxNetSize - 1][kMaxNetSize - 1]);
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ParseFullNet)->Unit(benchmark::kMillisecond);
 
 // Read the file, parse it into the temporary contents, apply them.
 void BM_LoadFullNet(benchmark::State& state) {
-  TempFolder folder;
-  HeadlessPlatform window;
-  AlwaysOk answers;
-  window.SetAnswers(&answers);
-  SetFullNet();
-  UseFile(folder.path + "/net.cnt");
-  SaveControlFile(window);
-  for (auto _ : state) {
-    if (LoadControlFile(window) == 0) {
-      state.SkipWithError(window.Errors().back().c_str());
-      break;
-    }
-  }
+  FullNetFile file;
+  SaveControlFile(file.window);
+  TimeUntilFailure(state, [&]() -> const char* {
+    return LoadControlFile(file.window) != 0 ? nullptr : file.window.Errors().back().c_str();
+  });
 }
 BENCHMARK(BM_LoadFullNet)->Unit(benchmark::kMillisecond);
 
